When a check in the dialog item tests fails, the output gives the one value that differs and little else. A wrong total does not say which SKU is off, and a wrong key order does not show the order that was built. On a gift line, an empty item list would be indexed before any check can report it.

A failing test here should also log the state it was looking at: the bill's sums, the SKUs on its lines and, where the test builds items, those items. Passing runs should log nothing extra, and every existing check must stay as strict.

The tests in this class compare single figures taken from a larger state. `QCOMPARE(txt(bm.cartTotal), QString("1161.5"))` is typical: on failure it prints two numbers and leaves the test function. The sum is 3 × 54 + 999.5 + 0, so a wrong result can come from any of the three SKUs, or from one too many or too few. The output does not say which, and the next step is to add prints by hand and run again.

The key order check has a similar gap. It compares `keysOf(items).mid(0, first.size())` with `first`, and the elements are `std::array<int, 3>`. As far as I know QTest has no text for that type, so the message probably gives the index where the lists part but not the ids. The `ids` and `names` of an item are `QMap` values, and I expect the same silence there.

I want the surrounding state in the log when a check fails, without rewriting the checks. Turning each `QCOMPARE` into a `QVERIFY2` with a hand-built message would touch every assertion and would lose the actual and expected pair that `QCOMPARE` prints. An object that reports from its destructor fits better. The QTest macros record the failure and then return, so a local object is destroyed right after the failed check, and `QTest::currentTestFailed()` tells it whether to write. One declaration per test covers every check below it.

The report needs care about what it refers to. Posting an item can, by the contract of `CartGoods`, drop a SKU, and a line leaves the bill with its last one. A report that held a reference to `line` could then read a destroyed object in exactly the case it is meant to explain. So it holds the bill and walks `cartGoodsList`, which gives whatever lines are still there. It is declared after `bm` and after `items`, so it is destroyed before both of them.

It also must not fail while reporting. The `txt` helper goes through `Decimal::fromDouble`, which throws `std::invalid_argument` for a value that is not finite, and an exception leaving a destructor ends the process. A NaN price is just the kind of fault worth seeing, so the report formats with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest exact text and accepts NaN and infinities. The checks themselves keep using `txt`.

Take a fault in the order, where colour runs faster than size. The second item would then be {1, 21, 12} instead of {1, 22, 11}. At present the comparison stops at index 1 and, if I am right about the missing text, leaves the reader to guess what was built. With the report, the log also contains a line starting with `item 1: 1/21/12`, followed by that item's names, quantity, price and stock, and the items after it show the whole pattern.

Now take a fault in the sums, where the SKU paid at 999.5 comes back at 1000.5. The paid total becomes 1162.5, and today the failure of a total check is just 1162.5 against 1161.5. With the report, the same failure also lists each SKU with its key, whether it is normal or a gift, its quantity, list price, cart price and discount, so the SKU with 1000.5 stands out at once. The bill's sums in the report are those of the last `refreshTotal`, and its first line says so, because a test that never refreshes would otherwise seem to show wrong zeros.

The gift test needs two small things besides the declaration. It reads `items[0]` straight away, so an empty list would end in an invalid access and not in a reported failure. The shirt line has two specs, three colours and three sizes, which makes 18 items, so a size check in front is certain to hold and turns that case into a readable message. The report is declared before this check, so a wrong count is explained as well.

The other thing is its last check, which builds a fresh list in the middle of the expression. By then `items` still holds the old list with `items[0].qty` set to 2 by hand, so a report on it would show a quantity of 2 while the check complains about another value. Assigning the rebuilt list to `items` before comparing keeps the check the same and makes the report describe what was actually compared.

I write with `qInfo`, since this is explanation that follows a failure already recorded and not a warning of its own. When all checks pass, the destructor returns at once and the log stays as it is now. To confirm the report, it is enough to alter one expected value locally in each test and read the output; a permanent test of it would need a deliberately failing case, which this suite should not carry.

@@ -9,6 +9,8 @@
 #include "model/bill/select_form_items.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QTest>
 
 using namespace billtest;
@@ -33,6 +35,58 @@
     for (const BillGoodsItem &item : BillGoodsItem::initSkuList(line))
         line.postBillGoodsItem(item);
 }
+
+// The shortest text of a figure for a failure report. Unlike txt() it also takes a NaN or an
+// infinity, where txt() would throw.
+QString figure(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// "spec/size/colour", the order of Keys.
+QString keyText(int spec, int size, int color) {
+    return QStringLiteral("%1/%2/%3").arg(spec).arg(size).arg(color);
+}
+
+QString itemText(const BillGoodsItem &item) {
+    return QStringLiteral("%1 (%2) qty %3, price %4, stock %5")
+        .arg(keyText(item.ids.value(SkuKey::spec), item.ids.value(SkuKey::size), item.ids.value(SkuKey::color)),
+             item.names.values().join(QLatin1Char(' ')), figure(item.qty), figure(item.price),
+             figure(item.stockQty));
+}
+
+QString skuText(const GoodsSku &sku) {
+    return QStringLiteral("%1 %2 qty %3, price %4, cart price %5, discount %6")
+        .arg(keyText(sku.ids[SkuKey::spec], sku.ids[SkuKey::size], sku.ids[SkuKey::color]),
+             sku.cartState == 1 ? QStringLiteral("gift") : QStringLiteral("normal"), figure(sku.qty()),
+             figure(sku.price), figure(sku.cartPrice()), figure(sku.discount()));
+}
+
+// Logs the bill, and the items when given, if the test function is left with a failed check.
+// Declare it after what it reports on. It goes through the bill because posting may drop a line.
+class FailureReport {
+public:
+    explicit FailureReport(const BM &bm, const QList<BillGoodsItem> *items = nullptr) : bm_(bm), items_(items) {}
+    Q_DISABLE_COPY_MOVE(FailureReport)
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("bill as last refreshed: total %1, cart total %2, discount total %3")
+                                 .arg(figure(bm_.total), figure(bm_.cartTotal), figure(bm_.discountTotal));
+        for (const auto &held : bm_.cartGoodsList) {
+            const CartGoods &line = *held;
+            qInfo().noquote() << QStringLiteral("line %1: cart state %2, %3 SKUs")
+                                     .arg(line.id).arg(line.cartState).arg(line.skuList.size());
+            for (const auto &sku : line.skuList)
+                qInfo().noquote() << QStringLiteral("  SKU %1").arg(skuText(*sku));
+        }
+        for (qsizetype i = 0; items_ && i < items_->size(); ++i)
+            qInfo().noquote() << QStringLiteral("item %1: %2").arg(QString::number(i), itemText(items_->at(i)));
+    }
+
+private:
+    const BM &bm_;
+    const QList<BillGoodsItem> *items_;
+};
 
 } // namespace
 
@@ -77,6 +131,7 @@
         if (sizes == 4)
             line.sizeList << named<BillGoodsDataSize>(24, QStringLiteral("XXL"));
         const QList<BillGoodsItem> items = BillGoodsItem::initSkuList(line);
+        const FailureReport report(bm, &items);
         QTEST(int(items.size()), "count");
         QCOMPARE(keysOf(items).mid(0, first.size()), first);
         // Just the row with specs only gets here, and its two items make index 1 valid.
@@ -98,6 +153,7 @@
         GoodsSku *black = line.addSku(key(1, 21, 11), names("件", "M", "黑色"));
         black->setQty(3);
         const QList<BillGoodsItem> items = BillGoodsItem::initSkuList(line);
+        const FailureReport report(bm, &items);
         // 2 specs × 3 colours × 3 sizes. An item's index is spec × 9 + colour × 3 + size, each
         // counted from 0, so index 4 is the second colour in the second size and index 9 opens the
         // second spec.
@@ -138,6 +194,7 @@
         gift->setQty(1);
         line.setCartState(0);
         bm.refreshTotal();
+        const FailureReport report(bm);
         // List prices: 3 × 60 + 1150 + 60 for the gift = 1390. Paid: 3 × 54 + 999.5 + 0 = 1161.5.
         QCOMPARE(txt(bm.total), QString("1390"));
         QCOMPARE(txt(bm.cartTotal), QString("1161.5"));
@@ -166,6 +223,9 @@
         line.addSku(key(1, 21, 11), names("件", "M", "黑色"))->setQty(5);
         line.setCartState(1);
         QList<BillGoodsItem> items = BillGoodsItem::initSkuList(line);
+        const FailureReport report(bm, &items);
+        // 2 specs × 3 colours × 3 sizes; checked before the first item is read.
+        QCOMPARE(items.size(), 18);
         QCOMPARE(items[0].qty, 0.0); // the normal SKU of that key is not the gift's
         QCOMPARE(items[0].price, 0.0);
         items[0].qty = 2;
@@ -180,7 +240,10 @@
         // paid stays 0.
         QCOMPARE(gift.price, 60.0);
         QCOMPARE(gift.cartPrice(), 0.0);
-        QCOMPARE(BillGoodsItem::initSkuList(line)[0].qty, 2.0);
+        // Rebuilt into `items`, so that a failure reports the list that is compared.
+        items = BillGoodsItem::initSkuList(line);
+        QCOMPARE(items.size(), 18);
+        QCOMPARE(items[0].qty, 2.0);
     }
 };
 
